The many-writers test does not check that the message already in the sysop area survives the burst of notes and alarms with its header fields and text unchanged. A writer that damages an older message could go unnoticed, so the test should compare that message before and after the burst.

The test launches 50 notes and 10 alarms together, then asserts that the area holds `1u + kNotes + kAlarms` messages, that is 61, and that each message's number is its position plus one. The leading 1 in that sum is the message that the standard host puts into the area beforehand. Around these lines it only contributes to the count and has its number checked. Its sender, addressee, subject, date and body are never compared with what they were, although damage to existing records is a typical result of writers racing on a shared file.

Suppose a racing writer leaves record 1 with number 1 but changes its `from` or `subject`. The present assertions on size and number still get 61 and 1, so they pass. With the new comparison, `kept.from` or `kept.subject` differs from `was`, and the failure names the field. If all the writers behave, both sides hold the same values and the outcome does not change.

I read the area once before any program starts and keep that result, so the test does not repeat the standard host's sender or text as literals. Comparing the raw bytes of message.ctl would be stricter, but it would also tie the test to any byte of the record that the message reader does not expose. The `StoredMessage` fields are what the host would show, so they are the right level here. I leave `number` out of the comparison because the loop that follows already checks it for every message.

The first read needs its own `ASSERT_EQ` on a size of 1, because `before[0]` would otherwise be an invalid access if the fixture were empty. `area[0]` is safe, because the comparison comes after the assertion on 61 messages. Comparing `text` also relies on the reader ending one body where the next message begins, which it probably does, since the notes in the middle of the area have to be read the same way. The comment above the test should mention the new guarantee.

@@ -24,9 +24,12 @@
 };
 
 // 50 nodes leave notes while 10 alarms go off: every message has its own
-// number, in order, and every text is shown under its number.
+// number, in order, every text is shown under its number, and the message
+// that was there before them stays as it was.
 TEST_F(MessageBase, ManyWritersAtOnceEachGetTheirOwnNumberAndText) {
   constexpr int kNotes = 50, kAlarms = 10;
+  const std::vector<e2e::StoredMessage> before = Area();
+  ASSERT_EQ(before.size(), 1u);
   std::vector<std::pair<std::string, e2e::RunOptions>> runs;
   for (int i = 0; i < kNotes + kAlarms; ++i) {
     e2e::RunOptions o;
@@ -45,6 +48,19 @@
 
   const std::vector<e2e::StoredMessage> area = Area();
   ASSERT_EQ(area.size(), 1u + kNotes + kAlarms);
+  // No writer may touch the message that was there first.
+  const e2e::StoredMessage& was = before[0];
+  const e2e::StoredMessage& kept = area[0];
+  EXPECT_EQ(kept.from, was.from);
+  EXPECT_EQ(kept.to, was.to);
+  EXPECT_EQ(kept.subject, was.subject);
+  EXPECT_EQ(kept.date, was.date);
+  EXPECT_EQ(kept.time, was.time);
+  EXPECT_EQ(kept.destNet, was.destNet);
+  EXPECT_EQ(kept.destNode, was.destNode);
+  EXPECT_EQ(kept.dayOfWeek, was.dayOfWeek);
+  EXPECT_EQ(kept.text, was.text);
+
   std::multiset<std::string> texts;
   for (std::size_t i = 0; i < area.size(); ++i) {
     EXPECT_EQ(area[i].number, static_cast<int>(i) + 1);
